GetQTVOutComponents loses the whole list of video-output components when a single entry in the server's answer cannot be read. One malformed component hides every working one, and a host that passed an empty list sees no output device at all.

The host should get the components that do read, in the server's order, while the unreadable ones are left out. Leaving entries out must not be silent: an answer that loses entries this way should produce one failure report. If the list has entries but none of them reads, the caller's list should stay as it was passed, as it does now.

GetQTVOutComponents sends one request, and its decoding step turns the answer into a vector of QTVOutComponent. It takes "value", looks up kQTVOutComponentsKey in it, and hands the member to JSONConvert<std::vector<QTVOutComponent>>::FromJSON. That converter walks the array and converts each item by the item's own rule. An empty item pointer, or an item with a member of the wrong kind, makes it throw boost::bad_any_cast, and the exception abandons the items already converted.

The exception then leaves the decoding lambda and reaches patterns::Synchronous. Synchronous catches it, reports it as "reading an answer", and gives the caller back the record it started from. For a single record this is right, because half a record is useless. For a list of independent devices it is too coarse, because a fault in one component's description says nothing about the others.

Take an answer with three entries, where the first and third are well formed and the second carries text where its array of display modes belongs. The host passes an empty vector. Under the present lines the second entry throws, the local list is never swapped in, and the host still holds an empty vector, which looks just like a machine without output hardware. With the new lines the host receives the first and third components in that order, and the failure of the second is reported once.

Now take an answer whose only entry is malformed, with a caller that passes a vector of two components from an earlier call. Under the present lines the caller keeps its two components. I want to preserve that: an array with entries of which none reads is not a list of zero devices but an answer that does not read. The new DecodeComponents therefore rethrows the first failure when nothing was readable, and Synchronous handles it exactly as it does today, including its report.

An empty array stays different from that case. It contains no failures, so the list it yields is empty and replaces the caller's list, as it does now. The same holds for an answer without "value", or without the member under kQTVOutComponentsKey: both still give an empty list. If the member is present but is not an array, the any_cast to VariantArray throws before the loop starts, so the caller's list is untouched.

The unit I drop is a whole component, not a single display mode. It would be tempting to keep a component and discard only its bad modes, but the comment on mQTAtomIDForMode in QTVOutDisplayModeInfo describes it as the mode's place in the component's list. Removing a mode from the middle would shift the positions of the modes after it. Components have no such tie: they are identified by their QTComponentDescription, so leaving one out does not change the meaning of its neighbours.

I could make the vector converter in JSONConvert tolerant instead, but every list in the protocol shares it. Codec catalogues or file types might then come back shortened without anybody having decided that this is acceptable. Whether a partial list is useful depends on the operation, so the rule belongs beside the operation that wants it. The single-record requests keep using DecodeValue with its present behaviour.

The loop catches only boost::bad_any_cast. That is the exception the converters document for a value of the wrong kind, and it is also what the vector converter throws for an empty item pointer, which ReadComponent repeats. Any other exception, such as a failed allocation, says nothing about the entry being malformed. It still leaves the decoder and fails the answer as a whole, so a shortage of memory cannot pass for a shorter device list.

Reporting needs some care, because GetQTVOutComponents returns void and the host has no other sign that entries are missing. I keep the first failure as a std::exception_ptr and decide what to do with it after the loop. If some entries were readable, ReportUnreadableComponents rethrows it locally and reports it through BASEKIT_REPORT_CAUGHT, which needs an active exception. If none was readable, the exception goes on to Synchronous, which reports it itself. Either way one answer gives one report, even when a confused server sends dozens of bad entries.

Reporting inside the loop would be shorter, but it would produce one report per bad entry, and an additional one from Synchronous when the whole answer fails. Keeping only the first failure loses the details of later ones. I accept that, because entries from one server are likely to be malformed in the same way, and the first is enough to start looking.

The decoding moves out of the lambda into DecodeComponents, a function in the unnamed namespace with the signature that Synchronous expects for this record type. It can be passed as a plain function pointer, the same way DecodeValue is passed elsewhere. ComponentList carries the readable components and the first failure together, so ReadComponentList only reads and DecodeComponents holds the policy. That split keeps the choice between failing the answer and shortening the list in one place.

The surrounding contract does not move. The checks before the request stay in place: an unavailable engine, a codec dialog on screen, or a refused blocking call still returns with the caller's list untouched. An error answer also leaves the list alone, because Synchronous never calls the decoder for it. The request sent to the server is the same GetQTVOutComponents call with an empty argument array, so the server needs no change. The comment above the request says today that an answer that does not read leaves the list alone, and it has to state the finer rule instead.

There is one difference a caller can notice beyond seeing more devices. A caller that passes an old list and receives a partly unreadable answer now gets the shorter new list, where before it kept the old one. I think this is the better result, since the readable entries are the server's current state and the old list may name devices that are gone. A host that compares successive lists probably treats the missing component as removed, which is reasonable for a device whose description cannot be understood.

A test should cover a mixed answer first: good, malformed, good must give the two good components in order, with exactly one report. A second case should send a null-like or wrong-kind entry in the first and last positions, so that the position of the bad entry is shown not to matter. A third should send only malformed entries and check that a caller's non-empty list survives. Finally, an empty array should still clear a non-empty list, which separates "no devices" from "nothing readable".

@@ -4,10 +4,18 @@
 //
 // Every operation starts from a local record whose outcome is kVOutOperationFailed, so a caller
 // can tell "no usable answer" from the server's own outcomes (the server never answers 1).
+//
+// The list of components has no outcome. Its entries are independent of each other, so one that
+// cannot be read is left out (and reported) instead of hiding the others.
+#include <boost/any.hpp>
+#include <exception>
+#include <vector>
+
 #include "Pix/Pix.h"
 #include "RequestPatterns.h"
 #include "VireoClientImpl.h"
 #include "VireoRecords/VideoOutputRecordsWire.h"
+#include "basekit/debug/Failure.h"
 #include "basekit/serialization/JSONConvert.h"
 
 namespace VireoClient {
@@ -15,6 +23,7 @@
 using basekit::serialization::BuildCall;
 using basekit::serialization::JSONConvert;
 using basekit::serialization::ToVariant;
+using basekit::serialization::Variant;
 using basekit::serialization::VariantArray;
 using basekit::serialization::VariantPtr;
 using basekit::utility::Guid;
@@ -42,6 +51,68 @@
     record = value ? JSONConvert<Record>::FromJSON(*value) : Record();
 }
 
+// What the list of one answer gave.
+struct ComponentList {
+    std::vector<QTVOutComponent> mReadable;  // in the server's order
+    std::exception_ptr mFirstFailure;        // empty when every entry was read
+};
+
+// Reads one entry of the list; an empty or malformed one throws boost::bad_any_cast.
+QTVOutComponent ReadComponent(VariantPtr const& entry) {
+    if (!entry) {
+        throw boost::bad_any_cast();
+    }
+    return JSONConvert<QTVOutComponent>::FromJSON(*entry);
+}
+
+// Reads every entry it can. A component is kept or left out as a whole: its display modes are
+// known by their place in its list, so a list of modes with gaps would mislead. Only a value of
+// the wrong kind counts as an unreadable entry; any other exception fails the whole answer, and
+// so does a list that is not an array.
+ComponentList ReadComponentList(Variant const& items) {
+    auto const& entries = boost::any_cast<VariantArray const&>(items);
+    ComponentList list;
+    list.mReadable.reserve(entries.size());
+    for (VariantPtr const& entry : entries) {
+        try {
+            list.mReadable.push_back(ReadComponent(entry));
+        } catch (boost::bad_any_cast const&) {
+            if (!list.mFirstFailure) {
+                list.mFirstFailure = std::current_exception();
+            }
+        }
+    }
+    return list;
+}
+
+// Reports, once for the whole answer, that entries were left out.
+void ReportUnreadableComponents(std::exception_ptr const& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        BASEKIT_REPORT_CAUGHT("reading a video-output component");
+    }
+}
+
+// Reads the answer to "GetQTVOutComponents"; one without a list gives no components. When the
+// list has entries and none of them reads, the answer as a whole does not read: this throws.
+void DecodeComponents(VariantPtr const& answer, std::vector<QTVOutComponent>& components) {
+    ComponentList list;
+    if (VariantPtr const value = AnswerValue(answer)) {
+        if (VariantPtr const items = basekit::serialization::GetVariantInObject(
+                *value, VireoServer::wire::kQTVOutComponentsKey)) {
+            list = ReadComponentList(*items);
+        }
+    }
+    if (list.mFirstFailure) {
+        if (list.mReadable.empty()) {
+            std::rethrow_exception(list.mFirstFailure);
+        }
+        ReportUnreadableComponents(list.mFirstFailure);
+    }
+    components.swap(list.mReadable);
+}
+
 QTVOutOperationResult FailedResult() {
     QTVOutOperationResult result;
     result.mOperationResult = kVOutOperationFailed;
@@ -58,20 +129,11 @@
     if (rpc && VIREO_REFUSE_BLOCKING_CALL("VireoClient::GetQTVOutComponents")) {
         return;
     }
-    // The answer replaces the whole list; an error answer, or one that does not read, leaves it
-    // as the caller passed it.
+    // The components that read replace the whole list. An error answer, or one of which nothing
+    // reads (not a list, or a list with only unreadable entries), leaves it as the caller
+    // passed it.
     patterns::Synchronous<std::vector<QTVOutComponent>>(
-        rpc, BuildCall("GetQTVOutComponents", VariantArray()), components,
-        [](VariantPtr const& answer, std::vector<QTVOutComponent>& decoded) {
-            std::vector<QTVOutComponent> list;
-            if (VariantPtr const value = AnswerValue(answer)) {
-                if (VariantPtr const items = basekit::serialization::GetVariantInObject(
-                        *value, VireoServer::wire::kQTVOutComponentsKey)) {
-                    list = JSONConvert<std::vector<QTVOutComponent>>::FromJSON(*items);
-                }
-            }
-            decoded.swap(list);
-        });
+        rpc, BuildCall("GetQTVOutComponents", VariantArray()), components, &DecodeComponents);
 }
 
 void VireoClient::QTVOutBeginUsingComponent(QTVOutUseComponentData& data) {
